The Save As dialog appends the caller's default suffix to a name typed without one, even after the user switches to another file type, so a file saved as text can end up named as HTML. The appended suffix should follow the chosen type. Types without a definite suffix, such as "All files (*)", should keep the caller's default.

`GetSaveFileName` hands Qt a filter string that may hold several file types, but it calls `setDefaultSuffix` only once, before the dialog runs. Nothing reacts when the user picks another type. Take the filter "HTML (*.htm *.html);;Text (*.txt);;All files (*)" with the default suffix "html". A user who selects Text and types "report" gets a path ending in "report.html" today, although the dialog says the file is a text file.

`QFileDialog` already emits `filterSelected` with the chosen filter, and it applies whatever default suffix is set when the names are read. So I connect that signal to a small helper that works out the suffix and passes it to `setDefaultSuffix`. In the example, Text now gives "report.txt". I prefer this to correcting the path after `exec()`, because by then Qt has already appended "html", and I could no longer tell that from an "html" the user typed on purpose.

The helper must not override the caller needlessly. If the chosen filter lists the caller's suffix anywhere, that suffix stays, so going to Text and back to HTML gives "html" again and not "htm", which merely comes first. If it does not, the first pattern decides, provided it starts with "*." and the rest contains no wildcard. "All files (*)" and "All files (*.*)" therefore fall back to "html". A caller that passes an empty default asks for no suffix, and that is respected for every type. The dialog still starts with the caller's suffix, since the signal matters only once a type is selected.

The signature stays as it is, so the text output code that calls this function with its own filter and suffix needs no change. A scripted test answers the prompt without a dialog, so it cannot exercise the signal. The behaviour needs a check in a real dialog, best on each platform, because native dialogs may also adjust the extension themselves. The cases worth trying are Text, HTML after a detour through Text, and "All files (*)", each with a bare name.

@@ -13,6 +13,21 @@
 // Not owned: the Script constructor sets it and the destructor clears it, so a script's lifetime
 // is the span in which prompts are silent.
 static UserPrompts::Script* s_Script = nullptr;
+
+// The suffix to append while nameFilter ("Text (*.txt *.log)") is chosen: the caller's own when the
+// filter lists it or names no definite suffix first, otherwise that of the filter's first pattern.
+static QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    if (defaultSuffix.isEmpty() || patterns.contains(QStringLiteral("*.") + defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    const QString first = patterns.value(0);
+    const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return suffix.isEmpty() || wildcard ? defaultSuffix : suffix;
+}
 
 UserPrompts::Script::Script()
 {
@@ -55,6 +70,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Qt keeps one default suffix for all filters, so it has to follow the user's choice here.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &defaultSuffix](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixForFilter(chosen, defaultSuffix));
+    });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) gives an empty string for an empty list, where indexing would be out of range.
